The console input code keeps two pieces of bookkeeping scattered. The timer for the rest of an unfinished key is a bare descriptor and a flag, with the descriptor tested in several functions and the creation done in the start-up call. The rule that decoded records go out before the tty is read again is written in both platform input calls, and one of them also pairs paste records with their texts by hand. Please give each of these rules one home so they cannot drift apart. Key timing, record order, paste texts and results must stay as they are.

The wait for an unfinished key rests on two globals, `partial_timer` and `partial_timer_armed`, and nothing ties them together except convention. `set_partial_timer` writes the flag, `settle_unfinished_key` reads it, and `start_console_input` creates the descriptor behind both. To know whether the flag can be true while there is no timer, I have to read all of those functions together.

The same question, whether there is a timer at all, is asked in too many places. `set_partial_timer` returns early when `partial_timer < 0`, `partial_timer_ran_out` tests `partial_timer >= 0`, and `settle_unfinished_key` includes `partial_timer >= 0` in `may_wait`. Since both helpers are only useful once that last test has passed, or once the flag shows that a timer was set, the first two tests are redundant. They do no harm, but they hide which test actually decides the behaviour.

The second scattered rule concerns decoded records. `get_input_event_count` and `read_input_records` both call `read_keyboard` only when `decoder.records` is empty. `read_keyboard` itself says nothing about this, so a further caller could easily read more bytes on top of records that are still waiting. The condition belongs to the function that reads, not to everyone who calls it.

The loop in `read_input_records` also does the decoder's bookkeeping inline. It looks at the front record, moves the front paste text to `handed_pastes` if the record is a paste, copies the record out, and pops it. The decoder keeps its paste texts in the same order as its paste records, so these steps are really one operation: taking the oldest record. If one step were forgotten, every later paste would come out with the wrong text.

For the timer I choose a small class, `t_partial_timer`, that owns the descriptor, the armed flag and the 50'000'000 ns limit. Its public part is what the callers need: `open`, `descriptor`, `goes_on` and `stop`. Setting the timer and reading its expirations become private, so the flag can only change together with the timer. The name follows the `t_` prefix and the trailing underscore on members that `t_key_decoder` already uses.

The central member is `goes_on(bool start_again)`. Without a timer it returns false. When bytes came or the timer is not armed, it sets the timer and returns true. Otherwise it returns true until the timer has run out. These are the nested branches of `settle_unfinished_key` turned into one question, and the function is left with the decision that is its own: whether this key may wait at all, and what to do when it may not.

A lighter alternative would be to keep the free functions and only delete the redundant checks. That saves a few lines but leaves the flag and the descriptor as separate globals that any function in the file can change. I also considered a general timer wrapper with a configurable duration, but there is one timer with one purpose here, so a general type would add parameters that nobody varies.

Take an arrow key whose bytes arrive split, first ESC and `[`, then `A`. After the first read the decoder holds a partial sequence that is not a lone ESC, and `bytes_came` is true. The present lines call `set_partial_timer(partial_wait_ns)` and return. Under the new lines `may_wait` is true, `goes_on(true)` sets the same 50 ms and returns true, and the function returns without finishing the key. If the next poll brings no bytes after 20 ms, the timer is armed and the read of its expirations yields nothing, so both forms return and keep waiting.

If nothing comes for the whole 50 ms, the next poll without bytes finds an expiration. The present code falls through, disarms the timer because the flag is set, and calls `decoder.finish()`. In the new form `goes_on(false)` returns false, `stop` disarms the timer, and `decoder.finish()` follows. A lone ESC never reaches `goes_on` because `may_wait` is false, so it is still the Escape key at once, and a timer left armed by an earlier key is still stopped on that path.

The case where `timerfd_create` fails needs the same care. Today the descriptor stays at -1, `may_wait` is false and an unfinished key is decoded as it stands. With the class, `goes_on` returns false when `fd_` is negative, `stop` does nothing because the timer was never armed, and the key is finished immediately as before. The handle group still receives -1 from `descriptor()` in that case, exactly as it receives `partial_timer` now.

`open` keeps the guard against a second creation. That matters because `start_console_input` may be called more than once: the session calls it, and a tty test calls it directly. I keep the call to `open` as its own statement before `set_handle_group`, so the timer is still created before the wake-up event. `clear_ended` still runs only for a descriptor that was just created.

On the record side, `read_keyboard` gets the empty check as its first statement, before it asks about the keyboard, and a new helper `take_record` does the pairing of records and texts. `take_record` copies the record before popping it, since a reference to the front of the deque would dangle afterwards. I leave `handed_pastes.clear()` in `read_input_records`, because dropping the texts of the previous read is tied to the call and not to a single record.

As an example, suppose the decoder holds a paste record followed by two key records, and the caller passes a capacity of 2. The present loop moves the paste text to `handed_pastes`, copies two records out, and leaves one key behind with `read` at 2. The new loop calls `take_record` twice with the same outcome, and `wake_for_held_input` still follows for the record that did not fit. The next `get_input_event_count` reports 1 without reading the tty: today because the caller checks, afterwards because `read_keyboard` returns at once.

No caller should notice any of this, as the signatures and return values of the platform calls stay the same. A test worth having would feed a split sequence through a pty and check that no key appears before the limit and that the right key appears once the rest arrives. A second one would read two pastes with a capacity of 1 and check that `take_pasted_text` gives each text after its own record. Both should pass before and after, which is the point of a change like this.

@@ -31,15 +31,6 @@
 std::atomic<bool> resize_pending{false};
 std::atomic<bool> redraw_pending{false};
 
-// The wait for the rest of an unfinished key: a timer the console input
-// handle covers, so that the loop's wait returns when it runs out and
-// nothing sleeps meanwhile. Main thread only.
-int partial_timer = -1;
-bool partial_timer_armed = false;
-
-// How long the rest of an unfinished key may take after its last byte (a
-// tty writes a key's sequence at once; this only covers a split write).
-constexpr long partial_wait_ns = 50'000'000;
 // How long the tty may take to report its cursor at start-up.
 constexpr auto cursor_report_wait = std::chrono::milliseconds(500);
 // Reads per poll, so that a tty pouring bytes cannot hold the loop.
@@ -51,23 +42,68 @@
     return wake_event;
 }
 
-void set_partial_timer(long nanoseconds)
-{
-    if (partial_timer < 0)
-        return;
-    itimerspec setting{};
-    setting.it_value.tv_nsec = nanoseconds;
-    ::timerfd_settime(partial_timer, 0, &setting, nullptr);
-    partial_timer_armed = nanoseconds != 0;
-}
-
-// True once the timer has run out since it was last set.
-bool partial_timer_ran_out()
-{
-    uint64_t expirations = 0;
-    return partial_timer >= 0 && ::read(partial_timer, &expirations, sizeof expirations) > 0 &&
-           expirations > 0;
-}
+// The wait for the rest of an unfinished key: a timer the console input
+// handle covers, so that the loop's wait returns when it runs out and
+// nothing sleeps meanwhile. Main thread only.
+class t_partial_timer
+{
+public:
+    // Creates the timer unless it is there already. Where that fails, no
+    // key waits.
+    void open()
+    {
+        if (fd_ >= 0)
+            return;
+        fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd_ >= 0)
+            clear_ended(fd_);
+    }
+    // What the console input handle covers; -1 without a timer.
+    int descriptor() const { return fd_; }
+
+    // True while the key is to wait: the wait starts when none is under way
+    // or start_again is set, and ends when the timer has run out.
+    bool goes_on(bool start_again)
+    {
+        if (fd_ < 0)
+            return false;
+        if (start_again || !armed_) {
+            set(wait_ns);
+            return true;
+        }
+        return !ran_out();
+    }
+    // Ends the wait, if one is under way.
+    void stop()
+    {
+        if (armed_)
+            set(0);
+    }
+
+private:
+    // How long the rest of an unfinished key may take after its last byte (a
+    // tty writes a key's sequence at once; this only covers a split write).
+    static constexpr long wait_ns = 50'000'000;
+
+    void set(long nanoseconds)
+    {
+        itimerspec setting{};
+        setting.it_value.tv_nsec = nanoseconds;
+        ::timerfd_settime(fd_, 0, &setting, nullptr);
+        armed_ = nanoseconds != 0;
+    }
+    // True once the timer has run out since it was last set.
+    bool ran_out() const
+    {
+        uint64_t expirations = 0;
+        return ::read(fd_, &expirations, sizeof expirations) > 0 && expirations > 0;
+    }
+
+    int fd_ = -1;
+    bool armed_ = false;
+};
+
+t_partial_timer partial_timer;
 
 // A lone ESC is the Escape key at once. Any other unfinished key waits for
 // the rest of its bytes on the timer, which every read that brings more
@@ -75,18 +111,10 @@
 // typed. What an open paste holds so far is handed on meanwhile.
 void settle_unfinished_key(bool bytes_came)
 {
-    bool may_wait = partial_timer >= 0 && decoder.holds_partial() && !decoder.holds_lone_escape() &&
-                    !is_ended(STDIN_FILENO);
-    if (may_wait) {
-        if (bytes_came || !partial_timer_armed) {
-            set_partial_timer(partial_wait_ns);
-            return;
-        }
-        if (!partial_timer_ran_out())
-            return;
-    }
-    if (partial_timer_armed)
-        set_partial_timer(0);
+    bool may_wait = decoder.holds_partial() && !decoder.holds_lone_escape() && !is_ended(STDIN_FILENO);
+    if (may_wait && partial_timer.goes_on(bytes_came))
+        return;
+    partial_timer.stop();
     decoder.finish();
 }
 
@@ -117,8 +145,12 @@
     return false;
 }
 
+// Reads and decodes what the tty has sent, once every record decoded before
+// has been handed out.
 void read_keyboard()
 {
+    if (!decoder.records.empty())
+        return;
     if (!keyboard() && !decoder.holds_partial())
         return;
     bool bytes_came = false;
@@ -140,6 +172,19 @@
         wake_console_input();
 }
 
+// Takes the oldest record off the decoder (there must be one). The text of a
+// paste record moves along with it, to where take_pasted_text finds it.
+t_input_record take_record()
+{
+    t_input_record record = decoder.records.front();
+    decoder.records.pop_front();
+    if (record.event_type == paste_event_type) {
+        handed_pastes.push_back(std::move(decoder.pastes.front()));
+        decoder.pastes.pop_front();
+    }
+    return record;
+}
+
 // True when the console took a new size of the tty's.
 bool follow_resize()
 {
@@ -169,12 +214,8 @@
 
 void start_console_input()
 {
-    if (partial_timer < 0) {
-        partial_timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (partial_timer >= 0)
-            clear_ended(partial_timer);
-    }
-    set_handle_group(STDIN_FILENO, {STDIN_FILENO, wake_descriptor(), partial_timer});
+    partial_timer.open();
+    set_handle_group(STDIN_FILENO, {STDIN_FILENO, wake_descriptor(), partial_timer.descriptor()});
 }
 
 void wake_console_input()
@@ -230,8 +271,7 @@
     if (input != STDIN_FILENO)
         return false;
     posix::follow_tty();
-    if (posix::decoder.records.empty())
-        posix::read_keyboard();
+    posix::read_keyboard();
     count = static_cast<uint32_t>(std::min<std::size_t>(posix::decoder.records.size(), UINT32_MAX));
     return true;
 }
@@ -247,17 +287,9 @@
         return false;
     // Pastes of the previous read were taken by now or never will be.
     posix::handed_pastes.clear();
-    if (posix::decoder.records.empty())
-        posix::read_keyboard();
-    while (read < capacity && !posix::decoder.records.empty()) {
-        const t_input_record& record = posix::decoder.records.front();
-        if (record.event_type == paste_event_type) {
-            posix::handed_pastes.push_back(std::move(posix::decoder.pastes.front()));
-            posix::decoder.pastes.pop_front();
-        }
-        records[read++] = record;
-        posix::decoder.records.pop_front();
-    }
+    posix::read_keyboard();
+    while (read < capacity && !posix::decoder.records.empty())
+        records[read++] = posix::take_record();
     // What did not fit waits for the next poll, which the wait must not miss.
     posix::wake_for_held_input();
     return true;
